The stroker works out the two side points of a strip separately for plain offsets, for joins and for square caps, each time with its own signs. `join` also mixes the trigonometry of the turn with the choice of the outer and inner side, and closing a subpath spells out the same correction once per side. This makes the sign conventions hard to check and easy to break. Give the side points, the turn and the backward left side one definition each, so that `join` reads as geometry. Outlines must stay identical to the last bit.

The outline of a stroke consists of a right side, which grows directly in the outline's points, and a left side, which is collected in `_left` and appended backward at the end. Most of the code I want to tidy answers one small question: where are the two points at the pen's radius to the right and left of a given point on a line? Today that question is answered in several places, and not always in the same form.

`addOffsets` computes `leftOf(direction) * _pen.radius`, subtracts it for the right side and adds it for the left side. `addCap` computes the same offset and uses it for square caps in the same way, with a further step along the direction. `join` instead multiplies by either `_pen.radius` or `-_pen.radius`, depending on the turn, so that its `offset` points to the inner side. There, `_current - offset` is the outer point, which is on the right for a left turn and on the left for a right turn. A reader has to work through two sign flips to see that these are the same two points that `addOffsets` produces.

`join` carries a second burden, the angle between the lines. It keeps a raw sine and cosine, takes the absolute value of the sine in three expressions and negates an angle for right turns. These facts belong to the turn, not to the construction of the outline, and they hide the actual steps: fill the outer side, then either shorten the inner side or route it through the corner.

Closing a subpath has a smaller repetition. If `join` reports that the inner side goes on from an intersection, the first point of that side must move to the same intersection. The present code writes this once for `_left` and once for the outline's points, although both branches say that the first point becomes the last one. The reversed copy of `_left` is also written out both there and in `endSubpath`.

I put the shared pieces into the anonymous namespace of this source file. Private member functions would be the other natural place, but they would have to be declared in the class, and none of these pieces needs the state of the stroker. A point, a direction and a radius are enough for the side points, and two directions are enough for the turn. Free helpers also leave the class interface alone, which matters because the curve code calls `continueIn` and `addOffsets`.

`cornersAt` returns a small `Corners` value with `right` and `left`. `addOffsets` pushes one to each side, `join` picks by the direction of the turn, and the square cap adds `direction * _pen.radius` to both. Naming the points by side, rather than as inner and outer, lets all three users share them. The translation to inner and outer then happens only in `join`, where that distinction has a meaning.

Because the result should be bit-identical, I have to watch the order of the floating-point operations. For a right turn, the present code subtracts a product with `-_pen.radius`, while the new code adds a product with `_pen.radius`. Negation is exact and rounding to nearest is symmetric, so both give the same number. For the square cap it would be tempting to move the end point forward first and then ask for the corners there, but that adds the terms in another order and may change the last bit. I therefore take the corners at `end` and add the step afterwards, as the present expression does.

The same care applies to the distance from a strip's corner to the intersection. `Turn::toIntersection` takes the radius as an argument and evaluates `radius * std::abs(sine) / (1 + cosine)` from left to right. A method that returned only the tangent of half the angle would look neater, but multiplying its result by the radius would round differently.

The angle of a round join has a trap that deserves a comment. It looks as if `std::atan2(sine, cosine)` could replace the absolute value and the conditional negation. Consider a line from (10, 0) to (0, 0) and back to (10, 0). The directions are (-1, 0) and (1, 0), so the cross product is -0 and the dot product is -1. The present test `sine >= 0` accepts -0 as a left turn, and the angle is plus pi, so the arc goes around the far end. The direct call would give minus pi, and the arc would run through the strip instead. `Turn::angle` keeps the two-step form for this reason.

An ordinary corner shows that the rest agrees. Take radius 1 and a miter join, with lines from (0, 0) to (10, 0) and on to (10, 10). The sine is 1 and the cosine is 0, so it is a left turn. The present `offset` is (-1, 0), which makes the outer point (11, 0). The new `cornersAt` gives `right` as (11, 0) and `left` as (9, 0), and the left turn selects `right` for the outer side. The distance to the intersection is 1 in both versions, so the inner side's last point moves from (10, 1) to (9, 1).

If the second line goes to (10, -10) instead, the sine is -1. The present code then uses a negative radius and arrives at (11, 0) for the outer side, which is now `_left`. The new code gets the same point directly as `left`. If the lines are too short for the intersection, the inner side receives `_current` and then the remaining corner, which is (9, 0) in both versions, and `_overlaps` is set as before.

Two conditions in `join` also become simpler. The round case is a style test with a nested test of the cosine, and the miter case is a single combined test. Since the two styles exclude each other, both fit into one flat chain without changing which branch runs. The sharpness test becomes `isSharp`, written as `cosine <= kSharpCosine`. For a NaN cosine this differs from the negation of the present comparison, but the distance is then NaN as well, so the second half of the condition still fails and `meets` stays false.

In `closeSubpath`, a conditional expression selects either `_left.front()` or the right side's point at `_first`, and assigns `inner->back()` to it. `inner` points to one of exactly these two vectors or is null, so the last point always comes from the side whose first point changes. This runs before the reversed left side is appended, which is necessary because `back()` of the right side would otherwise be a different point. `appendBackward` then serves both the closed and the open case, and it never receives the same vector twice.

Tests should compare exact points rather than pictures. The useful cases are a left and a right turn with each join style, once with long lines and once with lines too short for the intersection, a closed rectangle in both directions, and an open line with each cap. The reversal along the x axis with a round join belongs there too, in both directions, because it pins down the handling of -0. All of these expectations can be taken from the present behaviour, since nothing that a caller receives is meant to change.

@@ -25,6 +25,50 @@
 constexpr double kMaxArcSteps = 1024;
 /// The part of the tolerance that thin lines need for their arcs, in radii.
 constexpr double kArcTolerance = 1.0 / 64;
+
+/// The points on both sides of a strip, across from a point of its line.
+struct Corners {
+    CGPoint right;
+    CGPoint left;
+};
+
+Corners cornersAt(CGPoint point, CGPoint direction, double radius)
+{
+    const CGPoint offset = leftOf(direction) * radius;
+    return {point - offset, point + offset};
+}
+
+/// The turn from one line to the next one.
+struct Turn {
+    double sine;
+    double cosine;
+
+    /// Of two directions of length 1.
+    static Turn between(CGPoint from, CGPoint to) { return {cross(from, to), dot(from, to)}; }
+
+    /// Whether the lines need no joint.
+    bool isSmooth() const { return std::abs(sine) < kSmooth && cosine > 0; }
+    /// Whether the lines must join by way of the corner.
+    bool isSharp() const { return cosine <= kSharpCosine; }
+    /// Whether the right side is the outer one. A sine of 0 counts as left, whatever its sign.
+    bool isLeft() const { return sine >= 0; }
+    /// Positive to the left.
+    double angle() const
+    {
+        // The sine of a line that turns straight back may be -0, for which atan2 alone would give -pi.
+        const double size = std::atan2(std::abs(sine), cosine);
+        return isLeft() ? size : -size;
+    }
+    /// From a corner of a strip to where the two strips' sides meet: the radius times the tangent of half
+    /// the angle.
+    double toIntersection(double radius) const { return radius * std::abs(sine) / (1 + cosine); }
+};
+
+/// Appends the points of a side, the last one first.
+void appendBackward(std::vector<CGPoint>& points, const std::vector<CGPoint>& side)
+{
+    points.insert(points.end(), side.rbegin(), side.rend());
+}
 
 } // namespace
 
@@ -85,13 +129,13 @@
     addLine(_start);
     _convexity.close();
     if (_firstDirection) {
+        std::vector<CGPoint>& right = _outline->points;
         const std::vector<CGPoint>* inner = join(*_firstDirection, _firstLength, _pen.join);
-        if (inner == &_left)
-            _left.front() = _left.back();
-        else if (inner)
-            _outline->points[_first] = _outline->points.back();
+        // The inner side ends at the intersection, so it has to begin there, too.
+        if (inner)
+            (inner == &_left ? _left.front() : right[_first]) = inner->back();
         _outline->close();
-        _outline->points.insert(_outline->points.end(), _left.rbegin(), _left.rend());
+        appendBackward(right, _left);
         _outline->close();
     } else {
         addDot();
@@ -105,7 +149,7 @@
     if (_firstDirection) {
         std::vector<CGPoint>& points = _outline->points;
         addCap(points, _current, _direction);
-        points.insert(points.end(), _left.rbegin(), _left.rend());
+        appendBackward(points, _left);
         addCap(points, _start, *_firstDirection * -1);
         _outline->close();
         _overlaps = true;
@@ -131,41 +175,34 @@
 
 void Stroker::addOffsets(CGPoint point, CGPoint direction)
 {
-    const CGPoint offset = leftOf(direction) * _pen.radius;
-    _outline->points.push_back(point - offset);
-    _left.push_back(point + offset);
+    const Corners corners = cornersAt(point, direction, _pen.radius);
+    _outline->points.push_back(corners.right);
+    _left.push_back(corners.left);
 }
 
 const std::vector<CGPoint>* Stroker::join(CGPoint direction, double length, CGLineJoin style)
 {
-    const double sine = cross(_direction, direction);
-    const double cosine = dot(_direction, direction);
-    if (std::abs(sine) < kSmooth && cosine > 0)
+    const Turn turn = Turn::between(_direction, direction);
+    if (turn.isSmooth())
         return nullptr;
-    const bool turnsLeft = sine >= 0;
+    const bool turnsLeft = turn.isLeft();
     std::vector<CGPoint>& outer = turnsLeft ? _outline->points : _left;
     std::vector<CGPoint>& inner = turnsLeft ? _left : _outline->points;
-    const CGPoint offset = leftOf(direction) * (turnsLeft ? _pen.radius : -_pen.radius); // to the inner side
-    // From a corner of a strip to where the two strips' sides meet: the radius times the tangent of half the
-    // angle.
-    const double toIntersection = _pen.radius * std::abs(sine) / (1 + cosine);
-
-    if (style == kCGLineJoinRound) {
-        if (cosine < _cosArcStep) {
-            const double angle = std::atan2(std::abs(sine), cosine);
-            addArc(outer, _current, outer.back() - _current, turnsLeft ? angle : -angle);
-        }
-    } else if (style == kCGLineJoinMiter && isWithinMiterLimit(direction)) {
+    const Corners corners = cornersAt(_current, direction, _pen.radius);
+    const double toIntersection = turn.toIntersection(_pen.radius);
+
+    if (style == kCGLineJoinRound && turn.cosine < _cosArcStep)
+        addArc(outer, _current, outer.back() - _current, turn.angle());
+    else if (style == kCGLineJoinMiter && isWithinMiterLimit(direction))
         outer.push_back(outer.back() + _direction * toIntersection);
-    }
-    outer.push_back(_current - offset);
-
-    const bool meets = cosine > kSharpCosine && toIntersection <= std::min(_length, length) / 2;
+    outer.push_back(turnsLeft ? corners.right : corners.left);
+
+    const bool meets = !turn.isSharp() && toIntersection <= std::min(_length, length) / 2;
     if (meets) {
         inner.back() = inner.back() - _direction * toIntersection;
     } else {
         inner.push_back(_current);
-        inner.push_back(_current + offset);
+        inner.push_back(turnsLeft ? corners.left : corners.right);
         _overlaps = true;
     }
     _direction = direction;
@@ -197,12 +234,13 @@
 
 void Stroker::addCap(std::vector<CGPoint>& side, CGPoint end, CGPoint direction) const
 {
-    const CGPoint offset = leftOf(direction) * _pen.radius;
     if (_pen.cap == kCGLineCapRound) {
-        addArc(side, end, offset * -1, std::numbers::pi);
+        addArc(side, end, leftOf(direction) * -_pen.radius, std::numbers::pi);
     } else if (_pen.cap == kCGLineCapSquare) {
-        side.push_back(end - offset + direction * _pen.radius);
-        side.push_back(end + offset + direction * _pen.radius);
+        const Corners corners = cornersAt(end, direction, _pen.radius);
+        const CGPoint beyond = direction * _pen.radius;
+        side.push_back(corners.right + beyond);
+        side.push_back(corners.left + beyond);
     }
 }
 
